The command recorder tests can pass although a replay is wrong. What a replay delivers is compared without the commands' parameters, so a playback that loses or changes a parameter goes unnoticed. The tests for skipping to a loaded game and for unrecorded commands look at ids alone, so a wrong sender passes there too, as does a delivery in the wrong call after skipping. Replayed commands should be checked whole, with their sender and call, including a command with more parameters than fit inside a message block. A failed comparison should be readable.

The purpose of a command record is that a replayed game does what the recorded one did. A command is more than its id: its parameters carry what the order is about. So the tests have to show that a command comes back complete, and at present they do not.

The gap starts in `Ran`, the struct that stands for one replayed command. It holds an id, a sender and a stamp, and its defaulted `operator==` compares those three. The replay lambda fills it with `command.Id()` and discards the rest of the block. `RecordSome` writes two moves with the parameters 7 and 8, but nothing ever looks at these numbers again.

A concrete failure makes this clear. Suppose playback returns the first move with parameter 0 instead of 7. Today the lambda stores `{kMove, 2, 0x01000000}`, which equals the first expected entry, and the test passes. If the whole block is stored, the entry holds `CMessageBlock(kMove, {0})` while `CMessageBlock(kMove, {7})` is expected, and the comparison fails as it should.

The two later tests are weaker still, because they collect only ids in a `std::vector<int32_t>`. In the skip test, the build recorded for player 5 at phase 1 of cycle 3 could arrive one cycle early and from the game itself. The collected ids would still be `{kBuild}`, so the test would pass. With the full comparison, the stamp 0x01000002 does not match 0x01000003 and the sender does not match 5. The filter test likewise never looks at the sender or the parameter of the move that must survive.

The simplest remedy is to let `Ran` hold the `CMessageBlock` itself. The class is a value type, copying a block copies its words, and it has its own `operator==`, so the defaulted comparison in `Ran` keeps working and now covers the command as well. I could store a separate vector of parameters beside the id instead, but that would rebuild by hand what the block already is. Keeping a copy is also safe after the callback returns, since a stored block never aliases the sender's.

All the tests should collect their results in the same way, otherwise the next one could again look at ids only. I therefore put the collecting into a small helper, `RunCall`, which makes the stamp for one phase and cycle, replays that call and appends each delivered command with its sender and stamp. The loops stay in the tests, because they cover different cycles and the first one also stops when playback ends. A helper that owned the loops would hide that difference.

One consequence needs care. Googletest prints a type it does not know as raw bytes, and a block contains a heap pointer, so a failed comparison would be close to useless. I give `Ran` a `PrintTo` that writes the id, the parameters, the sender and the stamp. It sits in the same unnamed namespace as `Ran`, so argument-dependent lookup finds it. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

Comparing parameters also opens a case that the short commands cannot reach. A message block keeps up to eight words inside itself, which is room for the id, the count and six parameters, and it goes to the heap beyond that. The moves have one parameter and the build has none, so they all stay inline. A new test records a command with seven parameters, which makes nine words, and asserts first that the block is not inline. If the inline room ever grows, that assertion tells the reader that the test no longer covers what it claims to.

I choose the values of that command so that common mistakes show. Most are small and distinct, so a swapped or repeated word is noticed. The values -1 and `INT32_MIN` are there because a word that is narrowed or has its sign changed on the way through the file would not come back equal. A short command follows in the same call, so a reader that takes one word too many or too few from the long record also damages the next one.

The expectations rest on the recorder's contract and not on details of its file. Its interface describes a record as a stamp, an id, a count and the parameters, and it says that each command runs with its recorded sender. Nothing here depends on how the sender is stored. I expect all of these tests to hold for the recorder as it stands, because each one only asks for what was handed to `RecordCommand`.

No existing check becomes weaker. The order of the two moves is still pinned, with phase 1 first in spite of its larger stamp. The skip test still expects a single command and the filter test still rejects the build. The expected lists spell out the stamps as numbers, as the first test already does, so they do not depend on `MakeStamp` agreeing with itself.

A few comments have to follow. The remark that the tests compare ids becomes false, so it should speak of commands, while its point that any two differing ids would serve still holds. The description at the top should mention parameters beside the sender. In `RecordSome` it helps to say that the two moves share an id and carry different parameters on purpose, so that nobody later simplifies them to the same value.

@@ -1,25 +1,45 @@
 // The command recorder on its own: records written with their stamps and senders come back in
-// stamp order, each in the call of its stamp, with the sender it was recorded with.
+// stamp order, each in the call of its stamp, with the parameters and the sender it was recorded
+// with.
 #include "objects/CommandRecorder.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
-// The tests compare ids and never execute a command, so any two ids that differ would serve.
+// The tests compare commands and never execute one, so any two ids that differ would serve.
 constexpr int32_t kMove = PCMD_KILL_UNITS;
 constexpr int32_t kBuild = PCMD_ATTACK;
 
-// One replayed command. The stamp is that of the call that delivered it, so a command coming back
-// in the wrong call makes the comparison fail.
+// One replayed command, whole, so that a lost or changed parameter makes the comparison fail. The
+// stamp is that of the call that delivered it, so a command coming back in the wrong call does too.
 struct Ran {
-    int32_t id;
+    CMessageBlock command;
     int32_t sender;
     int32_t stamp;
     bool operator==(const Ran&) const = default;
 };
+
+// What googletest prints for a Ran in a failed comparison; its default is the raw bytes.
+void PrintTo(const Ran& ran, std::ostream* out)
+{
+    *out << "{id " << ran.command.Id() << ", parameters";
+    for (int32_t i = 0; i < ran.command.Count(); ++i)
+        *out << ' ' << ran.command.Param(i);
+    *out << ", sender " << ran.sender << ", stamp " << ran.stamp << '}';
+}
+
+// Makes the call of one phase and cycle and appends the commands it delivers to ran.
+void RunCall(CCommandRecorder& playback, int32_t phase, int32_t cycle, std::vector<Ran>& ran)
+{
+    const int32_t now = CCommandRecorder::MakeStamp(phase, cycle);
+    playback.ReplayRecordedCommands(now, [&](const CMessageBlock& command, int32_t sender) {
+        ran.push_back({command, sender, now});
+    });
+}
 
 // Moves at (phase 1, cycle 0) from player 2 and at (0, 0) from the game; a build at (1, 3).
 std::string RecordSome(const ScratchFolder& folder)
@@ -29,6 +49,7 @@
     EXPECT_TRUE(recorder.StartRecording(file, 1, CommandRecordHeader{}));
     // The records are written in the order the tick makes its calls, phase 1 before phase 0. As
     // numbers their stamps therefore do not rise: 0x01000000, then 0, then 0x01000003.
+    // The two moves share their id and differ in their parameter, which has to come back too.
     recorder.RecordCommand(CMessageBlock(kMove, {7}), 2, CCommandRecorder::MakeStamp(1, 0));
     recorder.RecordCommand(CMessageBlock(kMove, {8}), COMMAND_SENDER_GAME, CCommandRecorder::MakeStamp(0, 0));
     recorder.RecordCommand(CMessageBlock(kBuild, {}), 5, CCommandRecorder::MakeStamp(1, 3));
@@ -67,15 +88,15 @@
     std::vector<Ran> ran;
     // The calls as the tick runs them: phase 1 before phase 0 of each cycle.
     for (int32_t cycle = 0; cycle < 5 && playback.IsPlayingBack(); ++cycle)
-        for (int32_t phase : {1, 0}) {
-            const int32_t now = CCommandRecorder::MakeStamp(phase, cycle);
-            playback.ReplayRecordedCommands(now, [&](const CMessageBlock& command, int32_t sender) {
-                ran.push_back({command.Id(), sender, now});
-            });
-        }
+        for (int32_t phase : {1, 0})
+            RunCall(playback, phase, cycle, ran);
     // The move of phase 1 comes before that of phase 0, though its stamp is the larger number,
     // because phase 1 is called first.
-    const std::vector<Ran> expected = {{kMove, 2, 0x01000000}, {kMove, COMMAND_SENDER_GAME, 0}, {kBuild, 5, 0x01000003}};
+    const std::vector<Ran> expected = {
+        {CMessageBlock(kMove, {7}), 2, 0x01000000},
+        {CMessageBlock(kMove, {8}), COMMAND_SENDER_GAME, 0},
+        {CMessageBlock(kBuild, {}), 5, 0x01000003},
+    };
     EXPECT_EQ(ran, expected);
     EXPECT_FALSE(playback.IsPlayingBack()) << "the end of the file ends the playback";
 }
@@ -89,12 +110,12 @@
     // Both moves belong to cycle 0 and lie before (1, 1); the build at (1, 3) is the one record
     // left.
     playback.SkipRecordsBefore(CCommandRecorder::MakeStamp(1, 1));
-    std::vector<int32_t> ids;
-    const auto note = [&](const CMessageBlock& command, int32_t) { ids.push_back(command.Id()); };
+    std::vector<Ran> ran;
     for (int32_t cycle = 1; cycle <= 3; ++cycle)
         for (int32_t phase : {1, 0})
-            playback.ReplayRecordedCommands(CCommandRecorder::MakeStamp(phase, cycle), note);
-    EXPECT_EQ(ids, std::vector<int32_t>{kBuild});
+            RunCall(playback, phase, cycle, ran);
+    const std::vector<Ran> expected = {{CMessageBlock(kBuild, {}), 5, 0x01000003}};
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(CommandRecorder, UnrecordedCommandsStayOutOfTheRecord)
@@ -110,9 +131,33 @@
     recorder.StopRecording();
     CCommandRecorder playback;
     ASSERT_TRUE(playback.StartPlayback(file, CommandRecordHeader::FirstCommandOffset(file)));
-    std::vector<int32_t> ids;
+    std::vector<Ran> ran;
     // Both commands were recorded with stamp 0, so this one call would deliver the build too if it
     // had reached the file.
-    playback.ReplayRecordedCommands(0, [&](const CMessageBlock& command, int32_t) { ids.push_back(command.Id()); });
-    EXPECT_EQ(ids, std::vector<int32_t>{kMove});
+    RunCall(playback, 0, 0, ran);
+    const std::vector<Ran> expected = {{CMessageBlock(kMove, {1}), COMMAND_SENDER_GAME, 0}};
+    EXPECT_EQ(ran, expected);
 }
+
+TEST(CommandRecorder, KeepsTheParametersOfALongCommand)
+{
+    ScratchFolder folder("command_recorder_long");
+    const std::string file = folder.File("long.rec");
+    // Seven parameters are one more than fit inside the block. -1 and the smallest value would
+    // not survive a word that is narrowed or loses its sign.
+    const CMessageBlock longMove(kMove, {1, -1, INT32_MIN, 4, 5, 6, 7});
+    ASSERT_FALSE(longMove.IsInline());
+    // The short command behind it is misread if the long one is read a word too far or too short.
+    const CMessageBlock shortBuild(kBuild, {9});
+    CCommandRecorder recorder;
+    ASSERT_TRUE(recorder.StartRecording(file, 0, CommandRecordHeader{}));
+    recorder.RecordCommand(longMove, 3, 0);
+    recorder.RecordCommand(shortBuild, COMMAND_SENDER_GAME, 0);
+    recorder.StopRecording();
+    CCommandRecorder playback;
+    ASSERT_TRUE(playback.StartPlayback(file, CommandRecordHeader::FirstCommandOffset(file)));
+    std::vector<Ran> ran;
+    RunCall(playback, 0, 0, ran);
+    const std::vector<Ran> expected = {{longMove, 3, 0}, {shortBuild, COMMAND_SENDER_GAME, 0}};
+    EXPECT_EQ(ran, expected);
+}
